The shipped-content audio test starts music 1 and stops there, so nothing checks that music 2 starts or that changing the music silences the previous one. Cover switching between the two shipped musics in both directions, because overlapping tracks would otherwise go unnoticed.

The playback part of the audio test calls `AudioMgr::PlayBGM(1)`, looks up the music player by the name of row 1 and expects it to be playing. No second music is requested after that. If `PlayBGM(2)` started nothing, or started music 2 while music 1 kept running, these lines would still pass. `PlayBGM` promises that every other music player stops, and the two shipped musics are the natural content to hold it to.

I keep the first start of music 1 as it is and then switch to 2 and back to 1. Starting with music 1 matters, because a player is only made once its clip has been requested; by the first switch, the player that has to fall silent already exists. One switch would show only that music 1 gives way to music 2. The way back also restarts a player that was stopped earlier. I prefer this to a separate test, since the rows and clips are already loaded here and `PlayBGM(1)` has just run.

After each switch I check four things: `curMusicId()` equals the requested id, the requested player is playing, it loops, and the other player exists but is not playing. For id 2 the other id is 3 - 2 = 1, so music 1 must be silent; for id 1 it is 2, and the roles swap. Under the present lines music 2 is never requested, so neither state is examined. The checks rely on rows 1 and 2 naming different clips, which is probably so for two separate musics. If they shared a name, one player would serve both and the silence check would fail.

Players are found by clip name, not by row id, so the lookup would be repeated for both musics. I put it in a small fixture helper, `MusicPlayerOf`, which takes the id and returns nullptr when there is no row. The ASSERT checks then report a missing player before it is dereferenced. `SCOPED_TRACE(id)` tells which direction failed. Nothing outside the test has to change, because `PlayBGM`, `curMusicId`, `loop` and `isPlaying` are already public.

@@ -40,6 +40,13 @@
         CommonTest::TearDown();
     }
     static fs::path Data() { return fs::path(COVE_TEST_DATA_DIR); }
+
+    /// The music player of audio row `id`; nullptr without a row or before its first PlayBGM.
+    static engine::AudioSource* MusicPlayerOf(int id) {
+        // Music players are looked up by the row's name, not by the id given to PlayBGM.
+        auto row = TBL_Audio::Instance().GetData(id);
+        return row ? AudioMgr::MusicPlayer(row->name) : nullptr;
+    }
 
     /// Every "key" of a text or language component in the shipped templates.
     static std::set<std::string> TemplateTextKeys() {
@@ -119,9 +126,20 @@
     }
     ASSERT_NE(AudioMgr::PlaySound(9), nullptr);
     AudioMgr::PlayBGM(1);
-    // Music players are looked up by the row's name, not by the id given to PlayBGM.
-    ASSERT_NE(AudioMgr::MusicPlayer(table.GetData(1)->name), nullptr);
-    EXPECT_TRUE(AudioMgr::MusicPlayer(table.GetData(1)->name)->isPlaying());
+    ASSERT_NE(MusicPlayerOf(1), nullptr);
+    EXPECT_TRUE(MusicPlayerOf(1)->isPlaying());
+    // Switches to music 2 and back, so each music takes over once and gives way once.
+    for (int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        const int other = 3 - id;
+        AudioMgr::PlayBGM(id);
+        EXPECT_EQ(AudioMgr::curMusicId(), id);
+        ASSERT_NE(MusicPlayerOf(id), nullptr);
+        EXPECT_TRUE(MusicPlayerOf(id)->isPlaying());
+        EXPECT_TRUE(MusicPlayerOf(id)->loop());
+        ASSERT_NE(MusicPlayerOf(other), nullptr);
+        EXPECT_FALSE(MusicPlayerOf(other)->isPlaying()) << "two musics play at once";
+    }
 }
 
 TEST_F(ShippedContentTest, EveryLanguageRowHasChineseAndEnglish) {
